When a configurator that is meant to run once ends on its own, its file name joins the first-run lines of the library entry, even if the program never worked. One that exits within moments, before it shows a window, with a failing exit code counts as done. So does one that dies later with a system error code such as 0xC0000005. The game is then marked as set up although nothing was configured. Such failed runs should stay unrecorded, with a warning in the log that names the file and the exit code. Successful runs and runs with an unknown exit code must be recorded as today.

When playAlive says that the game has ended, playEndStep does two things before it stops play. It asks playEndedAtOnce whether the game vanished right after its start, and if so it logs that and warns on the status line. Then it looks at the first-run candidate and calls firstRunRecord if the candidate is pending, was not closed by the user, is marked record and has a file name.

These two parts know nothing of each other. The exit code is a local variable that only the warning uses, and the condition on the candidate has no term for how the run went. The step can therefore tell the player that the program ended at once with an error and, a few statements later, store the same program as successfully run. Since the stored first-run lines are the start files already run once, the configurator is probably not offered as a first step again, and the player is left with an unconfigured game.

Take a Windows configurator that cannot load one of its libraries. It ends after 300 ms without a window, with exit code 3221225781. Today the status line shows 0xC0000135 and the file still goes to firstRunRecord. With the new rule the status line shows the same text, but the file stays out of the entry and a second log line says why.

The other case is a configurator that does show its window, runs for forty seconds and then dies with 3221225477. It did not end at once, so today the step says nothing about it and records it. PlayState has exitKnown and exitCode for the game's process, so the information is in the record that the step already holds. The new rule reads it, recognises 0xC0000005 and withholds the file.

I want the run judged once, in one place, and the result handed to both consumers. A small PlayEndOutcome with the atOnce flag and the exit code does that. For an instant exit I keep exactly the code that playEndedAtOnce fills in, because the status text shows it today. Otherwise I take p->exitCode when exitKnown is set, and -1 when it is not. The outcome has to be taken before playNetStop, since stopping play may release what the code is read from.

What counts as failed needs care, because exit codes are only a convention. For a run that ended at once without a window, any known code other than 0 is good evidence, since the program did nothing visible and also reported a problem. A code of 0 there can be a small tool that writes its settings file and leaves, so it stays recorded as it is now.

For a run that lasted longer, a code such as 1 or 3 proves little. Old setup programs return all sorts of values after a perfectly good session, and withholding those would offer a finished configurator again and again. So I only accept codes in the range that Windows uses when an exception ends a process, from 0xC0000000 to 0xEFFFFFFF. That includes access violations and also 0xE06D7363, the code of an uncaught C++ exception.

The upper bound matters as much as the lower one. A program that returns -1 from main leaves 0xFFFFFFFF, which is 4294967295 as an unsigned value and well above 0xC0000000. With only a lower bound, such a program would look like a crash after every ordinary run. With the range ending at 0xEFFFFFFF, small negative return values remain recorded. Another code inside the range is 0xC000013A, which a console program gets when its console is closed. Withholding that one fits the existing rule that a program closed by the player is not recorded.

An unknown code deserves its own decision. When nothing could be read, the code is -1 and the warning shows "?". I could treat an instant exit with an unknown code as failed, but that would be a guess, and the rule is easier to explain if only a known failure withholds the file. So the instant case tests for a code above 0, and -1 falls through to recording, as today.

I considered putting the check into firstRunRecord, but that function takes the launcher, a game id and a file name, and the tests call it directly with just those. It is the storing operation, and whether a run deserves storing is a question about the run. A helper next to it, play_end_first_run, keeps the existing conditions, adds the judgement and then either calls firstRunRecord or logs. Its parameters are the launcher, the candidate and the outcome, so playEndStep only has to call it.

I also thought about counting failures and recording the file after a few attempts, so that a permanently broken configurator stops coming back. That needs either state that survives the run or a new item in the entry file, and the stored format should not change for this. The player also closes a configurator today without it being recorded, so a file that remains pending is already a normal state. The candidate itself is still cleared after each run, whether or not it was stored, so the next start has to set it anew.

Formatting the code moves into play_end_code_text, because the new log line needs the same text as the status line. The three forms stay as they are: "?" below 0, eight hex digits above 65535 and decimal otherwise. The warning for an instant exit therefore keeps its wording and its values. For a withheld file the new line comes after that warning, names the file, the game id and the code, and has level LOG_WARN, like the existing one.

There are limits that I accept. For a DOS game the exit code belongs to DOSBox and not to the program inside it, so a DOS configurator that fails within a healthy DOSBox is recorded as before. The longer-running case also depends on the runner having set exitKnown by the time playAlive returns 0, and on a start clearing the old value. Both are probably so but should be checked in the runner. If exitKnown is not set, the code is -1 and the file is recorded as it is now. The comment on playEndStep in play_end.h describes recording without this exception and should get a sentence about it separately.

A test should pin down the pairs around each boundary with a pending candidate marked record. For a run that ended at once, code 0 is stored and code 3 is not. For a run that showed its window, 3 and 0xFFFFFFFF are stored while 0xC0000005 is not. An unknown code is stored in both situations. In every withheld case the candidate must still be cleared and play stopped, and the log must hold the file name and the code. A candidate that the player closed should produce neither a record nor the new log line.

@@ -19,11 +19,32 @@
 
 // Carries a game from its start to its end on behalf of the main window. The start callback notes
 // the history, hosts a shared session and opens the game window; the frame step then watches the
-// live game and, once it has ended, reports an instant exit, stores the pending first-run file and
-// stops play. Before that, the same step clears a net session that failed while no game runs. Both
+// live game and, once it has ended, reports an instant exit, stores the pending first-run file
+// unless the run is known to have failed, and stops play. Before that, the same step clears a net
+// session that failed while no game runs. Both
 // work on the launcher's PlayState and NetShared, while the missing-games check stands apart and
 // keeps its memory in the caller's report.
 #define PLAY_END_SRC "src/ui"
+
+// The exit codes Windows leaves when an exception ends a process: 0xC0000005 for an access
+// violation, 0xE06D7363 for an uncaught C++ exception. The range stops below the small negative
+// numbers a program may return by itself (-1 is 0xFFFFFFFF).
+static constexpr int64_t PLAY_END_ERROR_FIRST = 0xC0000000ll;
+static constexpr int64_t PLAY_END_ERROR_LAST = 0xEFFFFFFFll;
+
+// How a run ended, taken before play is stopped.
+struct PlayEndOutcome {
+  int32_t atOnce;  // ended right after its start, before it showed a window
+  int64_t code;    // the exit code, -1 when unknown
+};
+
+// The exit code as the status line and the log show it: "?" when unknown, hex above 65535
+// (3221225477 becomes 0xC0000005), else decimal (3 stays "3").
+static void play_end_code_text(int64_t code, char *out, size_t size) {
+  if (code < 0) snprintf(out, size, "?");
+  else if (code > 0xFFFF) snprintf(out, size, "0x%08llX", (unsigned long long)code);
+  else snprintf(out, size, "%lld", (long long)code);
+}
 
 // Edits a heap copy, so the library's own entry changes only through libraryStoreEntry. A failed
 // file write is logged but the copy is still stored, so a result of 1 does not prove that the file
@@ -42,6 +63,28 @@
   }
   free(copy);
   return stored;
+}
+
+// 1 when the run is known to have failed. Without a window any code but 0 is proof enough; after a
+// longer run only an exception's code is, since setup programs return other numbers after a good
+// session too. An unknown code is no failure.
+static int play_end_failed(const PlayEndOutcome *end) {
+  if (end->atOnce) return end->code > 0;
+  return end->code >= PLAY_END_ERROR_FIRST && end->code <= PLAY_END_ERROR_LAST;
+}
+
+// Stores the first-run file of a run that has ended, unless the player closed the game window or
+// the run failed. A failed one is only logged, so the program still counts as not yet run.
+static void play_end_first_run(Launcher *l, const FirstRunCandidate *c, const PlayEndOutcome *end) {
+  if (!c->pending || c->closedByUser || !c->record || !c->file[0]) return;
+  if (!play_end_failed(end)) {
+    firstRunRecord(l, c->gameId, c->file);
+    return;
+  }
+  char shown[24];
+  play_end_code_text(end->code, shown, sizeof shown);
+  KVT_LOG(LOG_WARN, PLAY_END_SRC, "library: the first run of %s of game %d failed and is not recorded (exit code %s)",
+          c->file, (int)c->gameId, shown);
 }
 
 // A session that failed while no game runs here (a guest's join or session): the reason on the
@@ -65,6 +108,15 @@
   atomicStore(&net->state, (int32_t)NET_IDLE);
 }
 
+// The outcome of a run that playAlive has seen ended. An instant exit keeps the code that
+// playEndedAtOnce gives; a longer run takes the one the play record holds, if any.
+static PlayEndOutcome play_end_outcome(PlayState *p, uint64_t now) {
+  PlayEndOutcome end = {0, -1};
+  end.atOnce = playEndedAtOnce(p, now, &end.code);
+  if (!end.atOnce) end.code = p->exitKnown ? (int64_t)p->exitCode : -1;
+  return end;
+}
+
 void playEndStep(Launcher *l) {
   if (l) play_end_session_failed(l);
   PlayState *p = l ? l->play : nullptr;
@@ -74,20 +126,16 @@
     playWindowWatch(p, now);
     return;
   }
-  // Stays -1 when no exit code is filled in, which is shown as "?". Codes above 65535 are shown in
-  // hex: 3221225477 becomes 0xC0000005, while 3 stays "3".
-  int64_t code = -1;
-  if (playEndedAtOnce(p, now, &code)) {
+  const PlayEndOutcome end = play_end_outcome(p, now);
+  if (end.atOnce) {
     char shown[24];
-    if (code < 0) snprintf(shown, sizeof shown, "?");
-    else if (code > 0xFFFF) snprintf(shown, sizeof shown, "0x%08llX", (unsigned long long)code);
-    else snprintf(shown, sizeof shown, "%lld", (long long)code);
+    play_end_code_text(end.code, shown, sizeof shown);
     KVT_LOG(LOG_WARN, PLAY_END_SRC, "play: game %d ended %llu ms after its start, before it showed a window (exit code %s)",
             (int)p->runningGameId, (unsigned long long)((now - p->startNs) / 1000000ull), shown);
     statusWarnSet(l, UI_GAME_ENDED_AT_ONCE, shown);
   }
   FirstRunCandidate *c = &p->firstRun;
-  if (c->pending && !c->closedByUser && c->record && c->file[0]) firstRunRecord(l, c->gameId, c->file);
+  play_end_first_run(l, c, &end);
   // Cleared whether or not it was recorded, so a candidate is used for one run at most.
   c->pending = 0;
   c->gameId = 0;
